The stand-in driver library passes each unscripted request to its software module without looking at the configured baud rate. A program that opens the line at 9600 Bd therefore still gets good answers from a module whose baud-rate register asks for 19200 Bd, and a test cannot catch the mistake. We want a build option under which the module answers unscripted requests only at its own speed. A speed newly written to the register should take effect at the module's restart or at the next _Init, so that write checks still work. Libraries built without the option must behave as they do today.

In the unscripted path, _Send builds eight bytes from the request and hands them straight to module.answer. Neither the configured speed nor the module's own speed plays a part there. The record keeps the baud rate from _SetConfig, and the module keeps a baud-rate index in register 62, but nothing on this path compares the two. A serial stand-in therefore behaves as if every speed were right, which hides exactly the kind of mistake that a program with a baud-rate setting can make.

Take a module whose register 62 holds 5, which is 19200 in kBaudRates, and a program that configures 9600. Today module.answer runs, and a sound module at the right address gives an answer, so *result is kOk. With the option on, lineBaud is 19200 after _Init and state.baud is 9600, so exchange returns std::nullopt. The existing lines after it then set *status to 0 and *result to kNoConnection. If the program configures 19200 instead, the two values are equal and the answer arrives as before.

The check belongs in front of module.answer and not behind it. If I let the module answer and then discarded the answer, a write sent at the wrong speed would still change a register, although a real module could not have read the request. Returning before the call keeps the module untouched. I also reuse the existing "no answer" path and its kNoConnection, because ResultCodes.h describes that code as no reply within the reply time-out, and that is what a speed mismatch looks like from the program's side.

Comparing state.baud with register 62 directly on every call would be simpler, but it gets writes wrong. A program that writes a new index and then reads it back would lose the module between the two requests, so its write check would fail. The module already treats its address differently: a new address takes effect at restart. I give the speed the same rule by keeping it in lineBaud, separate from the register. After an answered request with cmd::kRestart and cmd::kRestartSubIndex, exchange sets lineBaud from the register again. From then on, the program has to use the new speed.

A test also needs a way to choose the starting speed. The software module has setRegister, but it has no call that applies a new baud index the way setAddress applies a new address. So init sets lineBaud as well, once it has accepted the handle variable. A test can set register 62 first and open the library afterwards. The price is that closing and reopening the library also applies a register value that is still waiting for a restart. I accept that in a stand-in, and the comment at lineBaud says so.

An index outside the table needs care, because register 62 can hold any byte and kBaudRates has nine entries. BaudRates.h says that any such index counts as 9600 Bd, so registerBaud falls back to kDefaultBaudIndex. A register value of 200 therefore gives 9600 and does not read past the array. If the program sends after _Init without a successful _SetConfig, state.baud is still 0 in a freshly loaded library. No table entry is 0, so such a request gets no answer with the option on.

The option is a macro like the file's other optional ones, because each stand-in is built separately and a serial one needs this check where a LAN one may not. I turn the macro into the constant kMatchBaud, so exchange is compiled the same way in every build and only the comparison depends on it. Without the macro, the condition is always false and exchange returns what module.answer returns. The lineBaud variable is still updated then, but it has no influence on the result.

A test of a library built with the option should pin down four things. A mismatched speed gives kNoConnection and leaves the module's registers alone, and a matching speed gives kOk. After a write to register 62, a read at the old speed still succeeds. After a restart, the old speed fails and the new one works. An index of 9 or more is answered at 9600. Replies that a test scripts itself do not pass through exchange, so the option does not touch them.

@@ -1,11 +1,13 @@
 // A stand-in for an outside driver library. Built once per library with
 // FAKE_PREFIX (entry-point prefix), FAKE_INIT_SHAPE (0 value, 1 nothing,
-// 2 init block), and optionally FAKE_OMIT_GETCONFIG, FAKE_DONE_RESULT or
-// FAKE_MARKER.
+// 2 init block), and optionally FAKE_OMIT_GETCONFIG, FAKE_DONE_RESULT,
+// FAKE_MARKER or FAKE_MATCH_BAUD (the software module answers only when the
+// configured baud rate is its own).
 // It keeps the contract's codes and texts and records what it received.
 #include "FakeState.h"
 #include "Module.h"
 #include "kx4860/BaudRates.h"
+#include "kx4860/Commands.h"
 #include "kx4860/ResultCodes.h"
 #include "kx4860/ResultTexts.h"
 
@@ -47,6 +49,38 @@
 sim::Module module;
 int instance; // its address is the handle
 
+#ifdef FAKE_MATCH_BAUD
+constexpr bool kMatchBaud = true;
+#else
+constexpr bool kMatchBaud = false;
+#endif
+
+// The speed the module's line runs at. As with the module's address, a new value in the register
+// takes effect at restart. _Init takes it over too, so a test can set the register and then open
+// the library.
+uint32_t lineBaud;
+
+// The speed the module's baud-rate register asks for. An index outside the table counts as
+// kDefaultBaudIndex.
+uint32_t registerBaud()
+{
+    const uint8_t index = module.registerValue(reg::kBaudIndex);
+    return uint32_t(kBaudRates[index < kBaudRates.size() ? index : kDefaultBaudIndex]);
+}
+
+// Puts one request on the line and returns the module's answer, or none when it stays silent.
+std::optional<sim::Answer> exchange(const std::array<uint8_t, 8> &bytes)
+{
+    // At another speed the module cannot read the request, so it must not carry it out either.
+    if (kMatchBaud && state.baud != lineBaud)
+        return std::nullopt;
+    const auto answer = module.answer(bytes);
+    // The restart itself is still answered at the old speed.
+    if (answer && bytes[1] == cmd::kRestart && bytes[2] == cmd::kRestartSubIndex)
+        lineBaud = registerBaud();
+    return answer;
+}
+
 // Shared by the three _Init shapes. The handle variable must exist and hold 0 on entry; otherwise
 // the call is counted but initHandleIn stays as it was. A scripted failure leaves the variable at
 // 0.
@@ -56,6 +90,7 @@
     if (!handle || *handle != 0)
         return kInvalidHandle;
     state.initHandleIn = *handle;
+    lineBaud = registerBaud();
     if (state.initResult == kOk && !state.initZeroHandle)
         *handle = reinterpret_cast<KxHandle>(&instance);
     return state.initResult;
@@ -166,7 +201,7 @@
         bytes[i] = uint8_t(request[i]);
     // The module sees the low byte of the first eight entries. No answer becomes kNoConnection
     // with status 0.
-    const auto answer = module.answer(bytes);
+    const auto answer = exchange(bytes);
     *status = answer ? answer->status : 0;
     *result = answer ? kOk : kNoConnection;
     if (answer)
